The factory preset tests accept a band that is only partly right. For most presets only a band's frequency, shape, dynamic and spectral switches are compared. A slot left out of use is checked on even less, the flat preset test looks only at whether slots are in use, and the undo test looks at two slots. A load that leaves an old slope, placement, Q, gain, range or threshold behind can pass. These tests should compare the whole band, and the whole parameter set after undoing a preset, and say which slot is wrong.

The factory preset tests promise more than they verify. In the loop that walks the slots of a preset, the branch for a slot the preset fills compares `frequency`, `shape`, `dynamic` and `spectral` with the record in `preset.bands`. `gain`, `q`, `slope`, `placement`, `dynamicRange` and `threshold` are read into `b` by `getBand`, but that branch does not look at them. The checks just above it add `enabled`, `autoThreshold` and `externalSidechain`, so six of the fourteen band fields go uncompared for a filled slot.

The branch for an unused slot has a similar hole. It checks the default frequency, a gain of 0 and that `dynamic` and `spectral` are off. It does not check that shape, slope, placement, Q, range and threshold are back at their defaults. This matters to a user because an unused slot is what the next new band is probably built from, so a leftover placement or slope would appear in a band that nobody set up that way.

A concrete case shows the effect. Suppose a preset asks for `slope24`, which is 3, and the load leaves the slot at `slope96`, which is 8. Under the present lines, frequency, shape and the two switches match, so nothing fails for that slot. Under the new lines the slope comparison sees 8 against 3 and fails, with the preset name and the slot number in the message.

The flat preset test is weaker still. Among the bands, its setup only sets `used` to 1 on slot 3, and after loading preset 0 the loop only asks that no slot is in use. If that slot had a gain of 4 dB and the load cleared only the `used` switch, the loop would pass. Comparing the whole slot with its defaults gives 4 against 0, far outside a tolerance of 1.0e-5, and the test fails.

Sharpening that comparison alone would gain little, because the present setup leaves the other fields of slot 3 where a new processor has them. I therefore fill the slot through `setBand` with a record that moves shape, frequency, gain, Q, slope, placement, both dynamics values and the dynamic and spectral switches. `BandSettings::make` already marks the band as used, so the purpose of the former call is kept.

The undo test has the same pattern at the level of the whole processor. After taking back preset 14, it checks that slot 5 is out of use and that slot 1 is near 62 Hz. Those two facts tell the presets apart, but they do not show that the state of preset 3 is restored. An undo that brought these two values back and left another slot's gain, or the mode, from preset 14 would pass this point. The next undo goes back past preset 3, so it need not reveal the mistake either.

For undo I record `rawValues` right after preset 3 loads and compare against them with `sameValues` after the first undo. The test already uses this pair for its later undo steps, and it covers every parameter, including the globals. I keep the slot 5 and 62 Hz checks, because they state in readable terms which preset is expected and do not depend on what was recorded.

For the bands, I want one comparison that covers every field, used by each test that compares a band with a known record. The obvious alternative is to write the six missing lines into each branch. That repeats the field list in several places, and the present gaps are just what such repetition produces: the test with the listed bands compares more fields than the loop over all presets. With a single helper, a field that is forgotten is forgotten in one visible place.

`BandSettings` also has a defaulted `operator==`, which looks tempting. It is too strict here, because values pass through the normalised range of the parameter and come back with a small drift, which the present tolerances already allow for. It would also give no hint of which field differs. Separate expectations report the field by name and print both values.

The tolerances must not get looser than they are. Frequency keeps its relative limit of 1.0e-5, which is 0.16 Hz at 16000 Hz. Gain, range and threshold keep 1.0e-5 absolute. For Q, the absolute 1.0e-5 suits the listed bands, but the helper now meets the Q of every preset, and a high value probably drifts by more in absolute terms. I use 4.0e-6 times the expected Q. That gives 1.0e-5 at a Q of 2.5 and less below it, so it is at least as strict up to there and still reasonable for a narrow band.

For unused slots the expected record needs a trustworthy source. I build it from the parameter table: `specOf` gives the default of each band parameter and `setBandField` puts it into the record, then `defaultBandFrequency` supplies the frequency that depends on the slot. A default-constructed `BandSettings` would probably hold the same values, but the test is about parameter defaults, so the table is the right authority. It also avoids another handwritten list of defaults.

Some existing checks stay next to the new comparison on purpose. The unused branch has a frequency limit of 2.0e-6 relative and an `EXPECT_FLOAT_EQ` on the gain, both tighter than the helper, so dropping them would weaken the test. Likewise, the checks on `enabled`, `autoThreshold` and `externalSidechain` do not take their expectation from the preset table. They can catch a wrong table entry, which a comparison with that same entry cannot.

In the test with the listed bands, I build a `BandSettings` from each row and hand it to the same helper. The values and limits carry over, except that Q takes the helper's relative limit, and the row is now also checked for a manual threshold and no external sidechain. I write all fields of the record out, including the ones the rows do not list, so the reader sees that these are expectations too. The message keeps the form of preset index, slash and slot index.

What has to hold afterwards is that each of these tests fails when any one band field is wrong, and that the message leads to the slot. Since a failure inside the helper reports the helper's own line, the `where` text is essential rather than decoration, and every call passes one. The one assumption I still have to confirm by running the suite is that no preset lists a value between the steps of its parameter, because `setBandParameter` snaps to the range. If one did, the test would be pointing at a real mismatch between the table and what the user gets.

@@ -26,6 +26,42 @@
 float real (QuorvalVorlenProcessor& p, const juce::String& id)
 {
     return p.getParameterTree().getRawParameterValue (id)->load();
+}
+
+// What a slot holds when no band uses it: each parameter at its default from the parameter table,
+// the frequency at the default that belongs to the slot.
+BandSettings defaultBand (int slot)
+{
+    BandSettings band;
+    for (int p = 0; p < kParamsPerBand; ++p)
+    {
+        const auto field = static_cast<params::BandParam> (p);
+        params::setBandField (band, field, params::specOf (field).defaultValue);
+    }
+    band.frequency = params::defaultBandFrequency (slot);
+    return band;
+}
+
+// Compares every field of a band, so that no test passes with a field left over from an earlier
+// state. Failures are reported at the lines below, so "where" has to name the preset or the slot.
+void expectBand (const BandSettings& actual, const BandSettings& expected, const juce::String& where)
+{
+    EXPECT_EQ (actual.used, expected.used) << where;
+    EXPECT_EQ (actual.enabled, expected.enabled) << where;
+    // The tolerance grows with the frequency: 0.16 Hz at 16000 Hz, but 0.0008 Hz at 80 Hz.
+    EXPECT_NEAR (actual.frequency, expected.frequency, expected.frequency * 1.0e-5f) << where;
+    EXPECT_NEAR (actual.gain, expected.gain, 1.0e-5f) << where;
+    // Grows with the value too, so that narrow bands are not held to less than their rounding.
+    EXPECT_NEAR (actual.q, expected.q, expected.q * 4.0e-6f) << where;
+    EXPECT_EQ (actual.shape, expected.shape) << where;
+    EXPECT_EQ (actual.slope, expected.slope) << where;
+    EXPECT_EQ (actual.placement, expected.placement) << where;
+    EXPECT_EQ (actual.dynamic, expected.dynamic) << where;
+    EXPECT_NEAR (actual.dynamicRange, expected.dynamicRange, 1.0e-5f) << where;
+    EXPECT_NEAR (actual.threshold, expected.threshold, 1.0e-5f) << where;
+    EXPECT_EQ (actual.autoThreshold, expected.autoThreshold) << where;
+    EXPECT_EQ (actual.externalSidechain, expected.externalSidechain) << where;
+    EXPECT_EQ (actual.spectral, expected.spectral) << where;
 }
 
 //==============================================================================
@@ -76,20 +112,23 @@
     for (const auto& c : cases)
     {
         processor.loadFactoryPreset (c.preset);
-        const auto b = processor.getBand (c.slot);
-        const auto where = juce::String (c.preset) + "/" + juce::String (c.slot);
-        EXPECT_TRUE (b.used && b.enabled) << where;
-        EXPECT_EQ (b.shape, c.shape) << where;
-        // The tolerance grows with the frequency: 0.16 Hz at 16000 Hz, but 0.0008 Hz at 80 Hz.
-        EXPECT_NEAR (b.frequency, c.hz, c.hz * 1.0e-5f) << where;
-        EXPECT_NEAR (b.gain, c.db, 1.0e-5f) << where;
-        EXPECT_NEAR (b.q, c.q, 1.0e-5f) << where;
-        EXPECT_EQ (b.slope, c.slope) << where;
-        EXPECT_EQ (b.placement, c.placement) << where;
-        EXPECT_EQ (b.dynamic, c.dynamic) << where;
-        EXPECT_NEAR (b.dynamicRange, c.range, 1.0e-5f) << where;
-        EXPECT_NEAR (b.threshold, c.threshold, 1.0e-5f) << where;
-        EXPECT_EQ (b.spectral, c.spectral) << where;
+        const BandSettings expected {
+            .used = true,
+            .enabled = true,
+            .frequency = c.hz,
+            .gain = c.db,
+            .q = c.q,
+            .shape = c.shape,
+            .slope = c.slope,
+            .placement = c.placement,
+            .dynamic = c.dynamic,
+            .dynamicRange = c.range,
+            .threshold = c.threshold,
+            .autoThreshold = false,
+            .externalSidechain = false,
+            .spectral = c.spectral,
+        };
+        expectBand (processor.getBand (c.slot), expected, juce::String (c.preset) + "/" + juce::String (c.slot));
     }
 }
 
@@ -133,19 +172,18 @@
             // No factory preset uses automatic thresholds or the external sidechain, so both must
             // be off in each slot whatever the scrambled state was.
             EXPECT_FALSE (b.autoThreshold || b.externalSidechain) << preset.name << " slot " << slot;
+            const auto where = preset.name + " slot " + juce::String (slot);
             if (inPreset)
             {
-                const auto& f = preset.bands[(size_t) slot];
-                EXPECT_NEAR (b.frequency, f.frequency, f.frequency * 1.0e-5f);
-                EXPECT_EQ (b.shape, f.shape);
-                EXPECT_EQ (b.dynamic, f.dynamic);
-                EXPECT_EQ (b.spectral, f.spectral);
+                expectBand (b, preset.bands[(size_t) slot], where);
             }
             else
             {
-                EXPECT_NEAR (b.frequency, params::defaultBandFrequency (slot), 2.0e-6f * b.frequency) << preset.name << " slot " << slot;
-                EXPECT_FLOAT_EQ (b.gain, 0.0f);
-                EXPECT_FALSE (b.dynamic || b.spectral);
+                expectBand (b, defaultBand (slot), where);
+                // Defaults come back more exactly than expectBand asks for.
+                EXPECT_NEAR (b.frequency, params::defaultBandFrequency (slot), 2.0e-6f * b.frequency) << where;
+                EXPECT_FLOAT_EQ (b.gain, 0.0f) << where;
+                EXPECT_FALSE (b.dynamic || b.spectral) << where;
             }
         }
     }
@@ -155,7 +193,13 @@
 {
     QuorvalVorlenProcessor processor;
     processor.getParameterTree().getParameter ("bypass")->setValueNotifyingHost (1.0f);
-    processor.setBandParameter (3, params::used, 1.0f);
+    // A used band with its sound-shaping fields away from their defaults, so that a load which only
+    // takes the band out of use does not pass for a reset.
+    processor.setBand (3, BandSettings::make (shapeHighShelf, 9000.0f, 4.0f, 2.0f)
+                              .withSlope (slope48)
+                              .withPlacement (placeSide)
+                              .withDynamics (-12.0f, -20.0f)
+                              .withSpectral());
     // setValueNotifyingHost takes a normalised value, so 1 selects the last mode and not the one
     // with index 1. Together with the used band, this gives the flat preset something to reset.
     processor.getParameterTree().getParameter ("mode")->setValueNotifyingHost (1.0f);
@@ -163,7 +207,10 @@
     processor.loadFactoryPreset (0);
     EXPECT_EQ (processor.findFreeBand(), 0);
     for (int slot = 0; slot < kNumBands; ++slot)
-        EXPECT_FALSE (processor.getBand (slot).used);
+    {
+        EXPECT_FALSE (processor.getBand (slot).used) << "slot " << slot;
+        expectBand (processor.getBand (slot), defaultBand (slot), "slot " + juce::String (slot));
+    }
     EXPECT_EQ (real (processor, "mode"), 0.0f);
     EXPECT_EQ (real (processor, "bypass"), 1.0f);
 
@@ -194,6 +241,8 @@
     const auto edited = rawValues (processor);
 
     processor.loadFactoryPreset (3);
+    // Every parameter as preset 3 leaves it, for the first undo below.
+    const auto afterPreset3 = rawValues (processor);
     processor.loadFactoryPreset (14);
     EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Preset");
 
@@ -202,6 +251,8 @@
     ASSERT_TRUE (processor.getUndoManager().undo());
     EXPECT_EQ (processor.getBand (5).used, false) << "the Kick preset has four bands";
     EXPECT_NEAR (processor.getBand (1).frequency, 62.0f, 0.01f);
+    // The two checks above only name the preset; nothing of preset 14 may remain anywhere else.
+    EXPECT_TRUE (sameValues (rawValues (processor), afterPreset3));
 
     ASSERT_TRUE (processor.getUndoManager().undo());
     EXPECT_TRUE (sameValues (rawValues (processor), edited));
